A list's header row may hold any kind of cell, but in the workbook a header cell that is a date, a percent, a time of day, a duration or a two-decimal number appears as the bare number behind it. A date in the header reads 46082 instead of 2026-03-01, while the same cell in a row below reads correctly. Header cells of these kinds should show their values in the same form as cells under the header, and still look like a header. Headers made of texts, plain numbers or empty cells should look as they do today.

The defect sits where a row chooses the format of its cells. `Wiersz` takes a format pointer called `wymuszony`, and when that pointer is set it is used for every cell of the row, whatever `k.Rodzaj` says. Only when it is null does the row ask `formaty.Komorki` for a format that depends on the kind. `ZapiszListe` passes `formaty.Naglowka()` for row 0, so the header is the row in which the kind is ignored.

The format from `Naglowka` is bold, with a thin bottom border and a solid background colour, and it sets no number format. A spreadsheet stores dates, times, durations and percents as plain numbers, and only the number format turns them into something readable. A header cell of such a kind therefore falls back to the general format and shows the stored number. Texts are not affected, and neither is `Liczba`, which is meant for the general format anyway.

A date makes the effect easy to see. Day numbers count from 1899-12-30, so 2026-03-01 is day 46082. With `wymuszony` set, a header cell of kind `Data` holding that day shows 46082. The same cell in a list row gets the `yyyy-mm-dd` entry of the table and shows 2026-03-01. After the change the header cell asks for kind `Data` in the header style, so it gets both the pattern and the header look, and it reads 2026-03-01 in bold on the coloured background.

A percent behaves the same way. `KomorkaArkusza::Procent(65)` carries the fraction 0.65, because its pattern `0%` does the scaling on display. In the header it shows 0.65 today, and under the new lines it shows 65%. A duration is worse, since its pattern `[h]:mm:ss` reads the number as a fraction of a day. The 3909 seconds that should read 1:05:09 come out as roughly 0.045, which nobody can interpret.

The comment above `Wiersz` says that header numbers get the header style without a number format. I read that as a description of question numbers, which the list type names as its example of numbers in a header, and for them it does no harm. The type itself puts no limit on the kinds, though, because `Naglowek` is an ordinary `WierszArkusza`. The workbook is also meant to hold the same figures as the CSV form, which writes a date as 2026-03-01 wherever the cell stands.

The column width shows that the present state is inconsistent. `Wiersz` measures every cell that is not a text with `TekstKomorkiCsv`, and it does so for the header too. A date in the header thus reserves room for ten characters and then displays five digits. Once the number format is applied, the measured text and the displayed text agree, so the measuring itself can stay as it is.

A cell takes exactly one `lxw_format`, so I cannot lay a number format over a shared header format. Setting the number format on the single object that `Naglowka` returns is no option either, because every header cell points at that object and the last kind would win for all of them. The header look and the number format have to be combined in one object, with a separate object for each kind that appears in the header.

`Formaty` already does this for boldness: it keeps a table indexed by kind and by a bold flag, and fills it on demand. The header is simply a third look beside plain and bold. I therefore replace the flag with a small enumeration, `StylWiersza`, with the values `Zwykly`, `Pogrubiony` and `Naglowek`, and widen the inner array from two entries to three. `Naglowka` and its `naglowek` member then have no purpose left and go away.

I considered keeping `wymuszony` and adding a `Naglowka` that takes the kind. That would leave two separate caches and a row function with both a pointer and a `bool`, where the header call passes a format and `true` at the same time. One style argument states the intent once and rules out odd combinations of the two. Everything involved lives in this source file's own helper classes, so no public declaration has to change.

The border, the background colour and the pattern move unchanged into `WygladNaglowka`, a small function that works on a given format. Bold stays in `Komorki`, because the rows below the list need it as well as the header. A header cell of kind `Tekst`, `Liczba` or `Pusta` has no pattern in the table, so its format receives the same four settings as today: bold, border, colour and solid fill. Those headers must not look any different.

The plain case needs some care. Today a non-bold kind without a number format gets a null pointer, which means the default cell style, and the new `Komorki` must keep returning null there. I test for it explicitly before calling `workbook_add_format`, so ordinary text and number cells create nothing. For `Pogrubiony` the result matches the present bold branch: the pattern if there is one, then bold.

The width calculation adds one character when the row is bold or has a forced format. The header satisfies both conditions now, and the rows below the list satisfy the first. With the style argument the condition becomes `styl != StylWiersza::Zwykly`, which gives the extra character to exactly the same rows. Column widths therefore come out identical for every list, including one whose header contains dates.

The number of formats stays small. The table has eight kinds and three styles, so a workbook can hold at most 24 of them, and only those that some cell really asks for are created. They are still shared by all sheets, because `ZapiszListe` receives the same `Formaty` for each list. A header of texts and question numbers now uses two format objects with equal settings instead of one, which makes no visible difference and which I accept for the simpler lookup.

A test should build a list whose header holds a text, a `Liczba`, a date, a percent, a time, a duration and a two-decimal value, and then read the cell styles back from the workbook. Each header cell should carry the number format of its kind together with bold, the border and the fill, and the text and the plain number should have no special number format. The same kinds in a list row and in a row below the list should keep their formats without the header look. I still have to check whether any list built today puts such a kind in its header, but callers with text or question-number headers get the look they have now.

@@ -22,6 +22,16 @@
 // The widths of the columns in characters.
 constexpr int NajwezszaKolumna = 5;
 constexpr int NajszerszaKolumna = 60;
+
+// The look of a whole row. The numeric values index the table of cell formats, so they count
+// from zero without gaps.
+enum class StylWiersza {
+    Zwykly,     // a row of the list
+    Pogrubiony, // a row below the list, in bold
+    Naglowek,   // the header row: bold, underlined by a border, on a coloured background
+};
+
+constexpr std::size_t LiczbaStylow = 3;
 
 // Indexed by the numeric value of RodzajKomorki, so the entries must stay in the enumeration's
 // order. A nullptr entry means no number format.
@@ -36,41 +46,40 @@
     "yyyy-mm-dd", // Data
 };
 
-// Cell formats are created lazily in the workbook, one per kind and boldness, and then reused.
-// This way, many cells share a few formats.
+// What the header has besides the bold type: the border under it and the background.
+void WygladNaglowka(lxw_format* f) {
+    format_set_bottom(f, LXW_BORDER_THIN);
+    format_set_bg_color(f, 0xE4E6EE);
+    format_set_pattern(f, LXW_PATTERN_SOLID);
+}
+
+// Cell formats are created lazily in the workbook, one per kind of cell and style of row, and
+// then reused by every sheet. This way, many cells share a few formats.
 class Formaty {
 public:
     explicit Formaty(lxw_workbook* skoroszyt) : skoroszyt(skoroszyt) {}
 
-    lxw_format* Komorki(RodzajKomorki rodzaj, bool pogrubiona) {
-        lxw_format*& f = komorki[static_cast<std::size_t>(rodzaj)][pogrubiona ? 1 : 0];
-        const char* wzor = FormatyLiczb[static_cast<std::size_t>(rodzaj)];
-        // A plain, non-bold kind with no number format gets no format at all, and nullptr gives
+    // A cell takes one format only, so the number format of its kind and the look of its row are
+    // put together in one.
+    lxw_format* Komorki(RodzajKomorki rodzaj, StylWiersza styl) {
+        const auto nrRodzaju = static_cast<std::size_t>(rodzaj);
+        lxw_format*& f = komorki[nrRodzaju][static_cast<std::size_t>(styl)];
+        if (f) return f;
+        const char* wzor = FormatyLiczb[nrRodzaju];
+        // A kind with no number format in a plain row gets no format at all, and nullptr gives
         // the default cell style.
-        if (!f && (wzor || pogrubiona)) {
-            f = workbook_add_format(skoroszyt);
-            if (wzor) format_set_num_format(f, wzor);
-            if (pogrubiona) format_set_bold(f);
-        }
+        if (!wzor && styl == StylWiersza::Zwykly) return nullptr;
+        f = workbook_add_format(skoroszyt);
+        if (wzor) format_set_num_format(f, wzor);
+        if (styl != StylWiersza::Zwykly) format_set_bold(f);
+        if (styl == StylWiersza::Naglowek) WygladNaglowka(f);
         return f;
-    }
-
-    // The header format is made on first use and shared by every sheet of the workbook.
-    lxw_format* Naglowka() {
-        if (!naglowek) {
-            naglowek = workbook_add_format(skoroszyt);
-            format_set_bold(naglowek);
-            format_set_bottom(naglowek, LXW_BORDER_THIN);
-            format_set_bg_color(naglowek, 0xE4E6EE);
-            format_set_pattern(naglowek, LXW_PATTERN_SOLID);
-        }
-        return naglowek;
     }
 
 private:
     lxw_workbook* skoroszyt;
-    std::array<std::array<lxw_format*, 2>, 8> komorki{};
-    lxw_format* naglowek = nullptr;
+    // Indexed by the kind of the cell, then by the style of the row.
+    std::array<std::array<lxw_format*, LiczbaStylow>, 8> komorki{};
 };
 
 // Spreadsheet day numbers count from 1899-12-30, so 1900-01-01 is day 2.
@@ -83,19 +92,21 @@
     ZapisArkusza(lxw_worksheet* arkusz, Formaty& formaty, int kolumn)
         : arkusz(arkusz), formaty(formaty), szerokosci(static_cast<std::size_t>(kolumn), 0) {}
 
-    // A forced format, as for the header, overrides the format of the kind, so header numbers get
-    // the header style without a number format.
-    void Wiersz(lxw_row_t r, const WierszArkusza& wiersz, lxw_format* wymuszony, bool pogrubiony) {
+    // The style applies to the whole row, and each cell keeps the number format of its kind in
+    // any style: a date in the header shows as a date, not as its day number.
+    void Wiersz(lxw_row_t r, const WierszArkusza& wiersz, StylWiersza styl) {
         for (std::size_t c = 0; c < wiersz.size(); ++c) {
             const KomorkaArkusza& k = wiersz[c];
-            lxw_format* f = wymuszony ? wymuszony : formaty.Komorki(k.Rodzaj, pogrubiony);
+            lxw_format* f = formaty.Komorki(k.Rodzaj, styl);
             Komorka(r, static_cast<lxw_col_t>(c), k, f);
             // A row longer than the header grows the width list, so its extra columns get widths
             // too.
             if (c >= szerokosci.size()) szerokosci.resize(c + 1, 0);
             const qsizetype dlugosc =
                 k.Rodzaj == RodzajKomorki::Tekst ? k.Tekst.size() : TekstKomorkiCsv(k).size();
-            szerokosci[c] = std::max(szerokosci[c], dlugosc + (pogrubiony || wymuszony ? 1 : 0));
+            // Bold type, which the header has too, is a little wider.
+            const qsizetype zapas = styl != StylWiersza::Zwykly ? 1 : 0;
+            szerokosci[c] = std::max(szerokosci[c], dlugosc + zapas);
         }
     }
 
@@ -166,12 +177,12 @@
     const int kolumn = static_cast<int>(lista.Naglowek.size());
     ZapisArkusza zapis(arkusz, formaty, kolumn);
     // The header is row 0. Then come the list rows, and then the rows below it in bold.
-    zapis.Wiersz(0, lista.Naglowek, formaty.Naglowka(), true);
+    zapis.Wiersz(0, lista.Naglowek, StylWiersza::Naglowek);
     lxw_row_t r = 1;
     for (const WierszArkusza& w : lista.Wiersze)
-        zapis.Wiersz(r++, w, nullptr, false);
+        zapis.Wiersz(r++, w, StylWiersza::Zwykly);
     for (const WierszArkusza& w : lista.Ponizej)
-        zapis.Wiersz(r++, w, nullptr, true);
+        zapis.Wiersz(r++, w, StylWiersza::Pogrubiony);
     zapis.Szerokosci();
     // The header row and the given number of leading columns stay in view.
     worksheet_freeze_panes(arkusz, 1, static_cast<lxw_col_t>(lista.ZamrozoneKolumny));
